Keep the user's comment lines when the settings are saved.

People who edit the settings file by hand can put notes in it, on lines that start with a semicolon. The file loads fine, but the first Flush that has a change to write silently drops all those lines.

After such a Flush the comment lines should still be in the file, above the same section header or entry as before. If that header or entry is gone, the comment should move to the end of the file. The settings and the result of Flush must not change.

Flush checks m_bWritable and CanRewriteFile, calls m_settings.sync() and returns true when the status is NoError. When there are changes, sync() makes QSettings generate the whole INI file again from the keys and values it holds. Its parser skips a line that starts with a semicolon without keeping it and without reporting a format error. The comment is therefore lost on the first real write, and Flush still reports success.

CanRewriteFile does not help here. It refuses a file that is unreadable, that contains a zero byte or that is not UTF-8, and a commented file is none of these. I could make it refuse files with comments too, but then one note in the file would stop the program from saving any setting. That is worse than losing the note, so I want to preserve the comments rather than refuse the write.

QSettings has no hook for comments in its native format. A custom format through QSettings::registerFormat would mean writing a reader and a writer of my own, with the risk of changing how existing values are stored. I prefer to leave QSettings in charge of the settings and to treat the comments as text around them. I read them from the file just before sync() and put them back just after it.

To put a comment back I need to know where it belongs. Line numbers are useless, because entries can be added or removed by the write. The natural anchor is the next section header or entry below the comment, so ReadComments collects comment lines until it meets such a line and stores them under its name. LineName builds that name from the section, plus the key if the line is an entry.

The names have to match between a hand-typed file and what QSettings writes. QSettings trims names and percent-encodes characters such as spaces, so a typed key Preview Pages comes back as Preview%20Pages. LineName trims and percent-decodes on both sides, which makes these two equal. QSettings also writes entries that stand before any header under [General], so both passes start in that section. A leading UTF-8 byte order mark is skipped, since otherwise a comment on the very first line would not be recognised.

Take a file with the three lines [Settings], "; pages side by side" and Pages=2, and a call that writes 3 for Pages. Today the file after Flush has two lines, [Settings] and Pages=3, and Flush returns true. With the new code the comment is stored under the name [Settings]Pages. After sync() that name turns up again at Pages=3, so the file has [Settings], "; pages side by side" and Pages=3. Flush again returns true.

The second case is an anchor that disappears. Suppose "; old stuff" stands above [Old], and DeleteSection removes Old before the Flush. Today both the section and the comment vanish. With the new code no line of the rewritten file has the name [Old], so InsertComments appends the comment after the last line. On the next write it has nothing below it, is stored under the empty name, and goes to the end again. The recent file list deletes its section and writes the entries again, but the header and the entries that return keep their names, so comments above them find their place.

A Flush without changes needs care. In that case sync() leaves the file alone, the comments are still in it, and inserting them again would duplicate them at every exit. QSettings itself does not write a line that starts with a semicolon, because it escapes keys and keeps values behind the equals sign. RestoreComments therefore looks for comments in the file after sync(), and if it finds any, it concludes that the file was not rewritten and does nothing.

I call RestoreComments whatever status sync() ends with. QSettings can report a format error and still have written the file, and the comments should survive that too. If the write failed, the comments are still in place and the same check leaves the file as it is. The return value of Flush stays the status of the settings alone, because the caller in the application class asks whether the settings could be written. A failure to put back a comment is therefore not reported.

The second write goes through QSaveFile, so the file is replaced as a whole or not at all. If it fails, the complete settings from sync() stay on disk. There is a short moment between the two writes in which a crash would lose the comments, but never a setting. I accept that, since closing the gap would need the custom writer I decided against.

Both CanRewriteFile and the new code need the full content of the file, so I move the reading into ReadContent. It has the same conditions as today: a regular file, a successful open and no read error. CanRewriteFile still returns true when the file does not exist, and still rejects a zero byte itself. Two limits remain. A line inside a hand-typed, quoted multi-line value that starts with a semicolon is taken for a comment, which adds a stray comment but leaves the value intact. QSettings can also save on its own when the event loop runs between a write and Flush. The writes probably happen right before Flush at exit, but that still has to be checked.

A test should pin down the [Settings] example with the exact file content, and the deleted section with its comment at the end. It should also call Flush twice, the second time without a change, and expect each comment exactly once. A typed key with a space covers the name matching, and a comment at the top of a file with a byte order mark covers the first line. For each of these files, reopening the store should give the values that were written.

@@ -5,15 +5,110 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 QString Key(const QString& strSection, const QString& strEntry)
 {
     return strSection + QLatin1Char('/') + strEntry;
+}
+
+// Where QSettings puts the entries that stand before any section header.
+constexpr char kDefaultSection[] = "[General]";
+
+// Comment lines by the name of the line they stand above; those with no line below have an empty name.
+using CommentMap = QMap<QByteArray, QByteArray>;
+
+// Reads the whole file; false when it is no regular file or cannot be read.
+bool ReadContent(const QString& strFile, QByteArray& content)
+{
+    QFile file(strFile);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The name of a section header or an entry, the same however its characters are escaped; empty for any other
+// line. A header becomes the section of the lines after it.
+QByteArray LineName(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+        section = '[' + QByteArray::fromPercentEncoding(name) + ']';
+        return section;
+    }
+    const qsizetype nEquals = line.indexOf('=');
+    if (nEquals < 0)
+        return QByteArray();
+    return section + QByteArray::fromPercentEncoding(line.left(nEquals).trimmed());
+}
+
+CommentMap ReadComments(const QByteArray& content)
+{
+    CommentMap comments;
+    QByteArray section(kDefaultSection);
+    QByteArray pending;
+    // QSettings skips a byte order mark, so a comment may follow one.
+    const qsizetype nStart = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QList<QByteArray> lines = content.mid(nStart).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray name = LineName(line, section);
+        if (!name.isEmpty() && !pending.isEmpty()) {
+            comments[name] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
+// The content with each comment above its line again, or at the end when that line is gone.
+QByteArray InsertComments(const QByteArray& content, CommentMap comments)
+{
+    QByteArray result;
+    QByteArray section(kDefaultSection);
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = LineName(line, section);
+        if (!name.isEmpty())
+            result += comments.take(name);
+        result += line + '\n';
+    }
+    // The last line break is the loop's own, not the content's.
+    result.chop(1);
+    for (const QByteArray& comment : std::as_const(comments))
+        result += comment;
+    return result;
+}
+
+void RestoreComments(const QString& strFile, const CommentMap& comments)
+{
+    QByteArray content;
+    if (comments.isEmpty() || !ReadContent(strFile, content))
+        return;
+    // QSettings writes no comments: where there still are some, the file was not rewritten.
+    if (!ReadComments(content).isEmpty())
+        return;
+    QSaveFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // When this fails, the file stays as QSettings wrote it, with all the settings.
+    file.write(InsertComments(content, comments));
+    file.commit();
 }
 
 } // namespace
@@ -42,13 +137,11 @@
 
 bool CSettingsStore::CanRewriteFile() const
 {
-    QFile file(m_settings.fileName());
-    if (!file.exists())
+    const QString strFile = m_settings.fileName();
+    if (!QFile::exists(strFile))
         return true;
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError || content.contains('\0'))
+    QByteArray content;
+    if (!ReadContent(strFile, content) || content.contains('\0'))
         return false;
     // The file is rewritten as UTF-8: bytes that are not would come back as replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -97,7 +190,13 @@
     // Another program may have spoilt the file since it was read.
     if (!m_bWritable || !CanRewriteFile())
         return false;
+    // QSettings drops the comments when it rewrites the file, so they are put back afterwards.
+    const QString strFile = m_settings.fileName();
+    QByteArray content;
+    ReadContent(strFile, content);
+    const CommentMap comments = ReadComments(content);
     m_settings.sync();
+    RestoreComments(strFile, comments);
     return m_settings.status() == QSettings::NoError;
 }
 
